When the document window opens, it gives the brushes a start colour, texture and transparency from the application's lists, but it ignores a refusal. If the eleventh file colour cannot be used, perhaps because its file has gone, the brushes keep whatever they were built with instead of any colour from the list.

When a start colour, texture or transparency is refused, the window should start with another item of the same list, and the strip should mark the item the brushes really have. If the brushes refuse the whole list, they should start black. A start that works today should stay as it is.

Event_Open picks three start materials for the brushes. The colour is item kStartColorIndex of app->fileColors, and the texture and the transparency are the current items of app->textures and app->flatTransparencies. Each goes once to ColorChanged, TextureChanged or TransparencyChanged, and the window then moves on to its random settings.

All three methods return a bool. It is false when one of the two brushes refuses the material, and both brushes are then as they were before. Event_Open drops that result, so a refusal at start-up passes silently.

The colour case is the worst one. The comment says that the brushes start black without an eleventh file colour, but that covers only a list that is too short. If the list is long enough and the item is refused, black is never tried. The brushes have just been built, and a new mBrush is a red disc, so the window opens painting red, a colour that nobody chose and that need not be in the list.

A refusal is plausible here because the file colours are folder items. A file can disappear between the reading of the folder and the opening of the window, or its picture can be too large to allocate. One bad file should not decide the start when usable neighbours follow it in the same list. For the flat transparencies a refusal is much less likely, since they are plain greys, but the same rule costs nothing there and keeps the three starts alike.

The simplest repair would be to call ColorChanged(black) whenever the first attempt returns false. That removes the red start, but it also throws away a whole folder of good colours because of one missing file. I prefer to offer the remaining items first and keep black for the case where none is accepted. The search begins at the intended item, goes on to the items behind it and then wraps round to those before it, so the result is the nearest usable item further along the list.

I put this into one helper in the anonymous namespace, TakeFirstUsable. It receives the list, the index to begin with, a callable that tries one item, and the strip. The *Changed methods are members of the window, so Event_Open passes small lambdas that capture this. The callable is a std::function, which needs the functional header. No declaration outside this file has to change.

Take a colour list of twelve items where item 10 is refused and item 11 is good. Today ColorChanged is called once with item 10, returns false, and the brushes stay red. With the new lines the second attempt uses index (10 + 1) % 12, which is 11, and the brushes start with that colour. If item 11 is refused too, the third attempt uses (10 + 2) % 12, which is 0. If all twelve are refused, the helper returns false and ColorChanged(black) follows.

The strip matters as well. Strips frame the list's current item, and a click that is refused leaves the frame on what the brushes really have. A start that silently moved to another item would break that agreement. So when the search has gone past its first item, the helper makes the taken item current in the list and calls DisplayStrip. I set the current item on the list itself, because making it current through the strip would raise ItemClicked and apply the same material a second time. The first visible item is left alone, so after a long run of refusals the frame may lie further along than the strip shows until the user scrolls.

When the first item is accepted, neither the list nor the strip is touched. This is deliberate for colours: today's lines read item 10 without making it current, and a normal start should not begin to do so. A list with ten colours or fewer still gives black, because index 10 is then outside it and the helper returns false before it tries anything.

Nil items need some care. The present code turns a nil transparency into black before passing it on, so the transparency lambda does the same for every item it is offered. Nil colours and textures are handed over unchanged, as they are now. A texture list whose current index names no item passes nil to TextureChanged today and will pass black, which is how a brush reads nothing. An empty or missing texture list still leaves the brushes' own texture alone.

The shape keeps its single attempt. ShapeChanged returns nothing, so Event_Open has no answer to act on, and comparing the brush's shape afterwards would be a guess about what ShapeChanged does on the way. Cost is the other point to weigh: a folder that has vanished completely means one failed attempt per item. That happens only at the opening of the window and each attempt is probably short, so I set no limit. Whether a refused attempt makes a sound still has to be checked, since a long run of them would then be audible.

A test should give the application twelve file colours with a missing file at index 10 and a plain colour at index 11, open the window, and expect the brushes to have the colour from index 11 and the list's getcurrent to be 11. A second test should make every item a missing file and expect black. A third should use a good item 10 and expect the list's current item to be untouched by this step. The same pair of refused and accepted items in the texture list, beginning at its current item, covers the remaining path.

@@ -1,3 +1,4 @@
+#include <functional>
 #include <memory>
 
 #include "app/app.h"
@@ -11,7 +12,9 @@
 #include "window/form/canvas_window_engines.h"
 
 // The window's open event: the brushes and tool settings first, then, when the
-// application object stands behind it, the materials and the last open picture.
+// application object stands behind it, the materials and the last open picture. A
+// start colour, texture or transparency that the brushes refuse gives way to another
+// item of its list.
 
 namespace tessel {
 
@@ -20,10 +23,43 @@
 constexpr std::int32_t kStartColorIndex = 10;
 constexpr std::int32_t kStartMarkerSize = 100;
 
+// Gives the brushes one material; false when they refused it.
+using MaterialTaker = std::function<bool(const Variant&)>;
+
 // The current item of a list, or nothing for a missing or empty one.
 Variant CurrentOf(const std::shared_ptr<mMaterialList>& list) {
   if (!list || list->getnumber() <= 0) return {};
   return list->getobject();
+}
+
+// The index of a list's current item, or -1 for a missing list.
+std::int32_t CurrentIndexOf(const std::shared_ptr<mMaterialList>& list) {
+  return list ? list->getcurrent() : -1;
+}
+
+// Makes an item the brushes already have the current one, framed in the strip. Done
+// on the list itself: through the strip it would raise ItemClicked and be taken again.
+void FrameTaken(mMaterialList& list, std::int32_t index, mMaterialControl& strip) {
+  list.setcurrent(index);
+  strip.DisplayStrip();
+}
+
+// Offers the items of the list until one is taken: item first, then those behind it,
+// then those before it. Another item than the first becomes the list's current one;
+// when the first is taken, the list and its strip stay as they are. False when there
+// is no item first, or when every item was refused.
+bool TakeFirstUsable(const std::shared_ptr<mMaterialList>& list, std::int32_t first,
+                     const MaterialTaker& take, mMaterialControl& strip) {
+  const std::int32_t count = list ? list->getnumber() : 0;
+  if (first < 0 || first >= count) return false;
+
+  for (std::int32_t offset = 0; offset < count; ++offset) {
+    const std::int32_t index = (first + offset) % count;
+    if (!take(list->getnobject(index))) continue;
+    if (offset > 0) FrameTaken(*list, index, strip);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -57,16 +93,24 @@
   }
   BrushControl->SetList(app->brushes);
 
-  // Without an eleventh file colour, or without a grey, the brushes start black.
+  // Without an eleventh file colour, or without a grey, the brushes start black; so
+  // they do when they refuse every item of a list.
   const Variant black(Color(0, 0, 0));
-  Variant startColor = black;
-  if (app->fileColors && app->fileColors->getnumber() > kStartColorIndex)
-    startColor = app->fileColors->getnobject(kStartColorIndex);
-  ColorChanged(startColor);
+  const MaterialTaker takeColor = [this](const Variant& item) { return ColorChanged(item); };
+  if (!TakeFirstUsable(app->fileColors, kStartColorIndex, takeColor, *ColorControl))
+    ColorChanged(black);
   if (app->shapes && app->shapes->getnumber() > 0) ShapeChanged(CurrentOf(app->shapes));
-  if (app->textures && app->textures->getnumber() > 0) TextureChanged(CurrentOf(app->textures));
-  const Variant startTransparency = CurrentOf(app->flatTransparencies);
-  TransparencyChanged(startTransparency.IsNil() ? black : startTransparency);
+  // Without any textures the brushes keep the one they were made with.
+  const MaterialTaker takeTexture = [this](const Variant& item) { return TextureChanged(item); };
+  if (app->textures && app->textures->getnumber() > 0 &&
+      !TakeFirstUsable(app->textures, CurrentIndexOf(app->textures), takeTexture, *TextureControl))
+    TextureChanged(black);
+  const MaterialTaker takeTransparency = [this, &black](const Variant& item) {
+    return TransparencyChanged(item.IsNil() ? black : item);
+  };
+  if (!TakeFirstUsable(app->flatTransparencies, CurrentIndexOf(app->flatTransparencies),
+                       takeTransparency, *TransparencyControl))
+    TransparencyChanged(black);
 
   randomRotation = false;
   rndRotationStart = 0;
